The animator controller tests spell out the same mechanics again and again. Ten expected error messages each repeat the file prefix. The humanoid walkthrough writes a frame step and a separate state check as a pair at nearly every stage, and a hand-written minimum/maximum loop interrupts that sequence. This hides which message, frame count or state a check is really about. Tidy the tests so that each of these checks shows only what is specific to it. The frame counts, expected states, limits and message texts must stay the same, and a failure must still point at the line in the test body.

The test for bad entries builds `file` from the controller's path plus a colon and a space, then loops over ten expected messages. Each of the ten writes `file +` in front of its own JSON path and text. The prefix is the same for all of them, so it carries no information in the list, and because of it some lines hold two messages and others only one. What matters in each entry is the path and the start of the message.

The humanoid test has a similar problem in another form. It walks one rig through its states, and most stages end in a `Step` call followed by `EXPECT_TRUE(In(...))`. That pair occurs eight times: for Idle, Walk, StrikeSetup, StrikeFinish, Walk again, HitFailed, Idle again and Win. The frame count and the state belong to one statement, "after this many frames the rig is in that state", but they stand on separate lines, and once the `shakes` check even sits between them.

The third piece is the arm swing. In the middle of the walkthrough the test sets two start values, loops over 60 frames, steps, and updates a minimum and a maximum. The interesting part is the two comparisons against -0.2 and 0.2 that follow. The loop is only a way to obtain the two numbers, and it needs a comment of its own to explain why it starts at 1 and -1.

For the messages, I keep the list as plain string literals and put the prefix on once, inside the loop body. `file + expected` then builds the same string that each entry builds today. If the controller was loaded as controller0.json, the first entry is searched for as `controller0.json: /parameters/1/name: a second parameter named "Go"`, both under the present lines and under the new ones. The failure output streams `file` and then `expected`, so it also shows the same full text. A list of literals of different lengths works in a range-based `for`, because the elements decay to `const char*`.

For the state checks, I add a small fixture member, `InAfter`, which takes a frame count and a state name, steps, and returns what `In` says. The stage with 20 frames becomes `EXPECT_TRUE(InAfter(20, "StrikeSetup"))`. It still calls `Step(20)` and then asks for StrikeSetup, so the rig goes through the same frames. `EXPECT_TRUE` evaluates its argument once, so having the step inside the expression does not advance the rig twice.

An obvious alternative is to put the `EXPECT_TRUE` inside the helper and make it return nothing. I decide against it because GoogleTest would then report the helper's line for every failure, and with eight calls I would need a scoped trace to tell them apart. Returning a `bool` keeps the assertion in the test body. I also considered returning an `AssertionResult` with a custom message, but `EXPECT_TRUE` already prints the expression, and that expression now contains both the frame count and the state name. This is slightly more than today's output, which shows only `In("StrikeSetup")`.

Not every step fits this form, and I leave those that don't alone. The 40 and 60 frames around the stomp are followed by a check of `shakes` and not of a state. The single step that enters Win before Hit is set has no check of its own, and its comment explains why it stands separately. Forcing these into the helper would either add a check nobody has thought through or hide the reason for the step.

One order changes. After the strike, the test today steps 30 frames, checks that `shakes` is 1 and then checks for Walk. With the step inside the state check, Walk has to come first and the count second. Both are non-fatal expectations, and asking for the current state does not alter the count, so both still run and give the same results. The comment about Movement still being 1 stays directly above the Walk check, which is the one it explains.

For the swing, I move the loop into a second fixture member, `ArmSwingRange`, which returns the lowest and the highest value of `ArmSwing` over a number of frames. The start values and their explanation move with it. The test calls it with 60 and unpacks the result into `lowest` and `highest`, so the two comparisons below stay exactly as they are. If the first sample is 0.1, both the present loop and the new member set both values to 0.1, and later samples can only widen the range.

A frame count of 0 would return 1 and -1, which fails both comparisons, so a careless call can't pass silently. I use `std::pair` and not a struct of its own, since the names appear at the call through the structured binding and there is only one caller. The loop could have stayed in the test, as it isn't repeated there. I still prefer to move it, because the body then reads as a sequence of inputs and expected states, and the sampling sits next to the `ArmSwing` it reads.

The new member names `std::pair`, and the moved loop uses `std::min` and `std::max`. At present the file's own includes at the top are two engine headers, so I add `<algorithm>` and `<utility>` there. That way the test does not rely on another header happening to bring them in.

Nothing outside this test needs to follow, because both members belong to the humanoid fixture and the engine calls are the same as before. No new case is needed either, since the existing expectations are what pin the behaviour down. The points to compare are that all ten messages are still searched for at error level, that all eight pairs keep their frame count and state, and that the swing is still measured over 60 frames with one reading after each step.

@@ -2,6 +2,9 @@
 // clip references, and the shipped humanoid controller driving a rig.
 #include "AnimFixture.h"
 #include "engine/anim/AnimationClipRef.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -39,16 +42,18 @@
         // also dereference it.
         ASSERT_TRUE(controller);
         const std::string file = controller->Path() + ": ";
-        for (const std::string& expected :
-             {file + "/parameters/1/name: a second parameter named \"Go\"",
-              file + "/parameters/2/kind: expected \"bool\", \"float\" or \"trigger\"",
-              file + "/clips/0/curves/0/property: expected \"localPosition\"",
-              file + "/clips/0/curves/1/keys: expected at least one key", file + "/states/1/clip: unknown clip \"Nowhere\"",
-              file + "/defaultState: unknown state \"Z\"", file + "/transitions/0/to: unknown state \"Q\"",
-              file + "/transitions/1/conditions/0/mode: mode \"greater\" does not fit",
-              file + "/transitions/2/conditions/0/parameter: unknown parameter \"Nope\"",
-              file + "/transitions/3: an \"any\" transition needs"})
-            EXPECT_TRUE(LogCapture.Contains(LogLevel::Error, expected)) << expected;
+        for (const char* expected :
+             {"/parameters/1/name: a second parameter named \"Go\"",
+              "/parameters/2/kind: expected \"bool\", \"float\" or \"trigger\"",
+              "/clips/0/curves/0/property: expected \"localPosition\"",
+              "/clips/0/curves/1/keys: expected at least one key",
+              "/states/1/clip: unknown clip \"Nowhere\"",
+              "/defaultState: unknown state \"Z\"",
+              "/transitions/0/to: unknown state \"Q\"",
+              "/transitions/1/conditions/0/mode: mode \"greater\" does not fit",
+              "/transitions/2/conditions/0/parameter: unknown parameter \"Nope\"",
+              "/transitions/3: an \"any\" transition needs"})
+            EXPECT_TRUE(LogCapture.Contains(LogLevel::Error, file + expected)) << file << expected;
         // A negative speed is a warning and not an error: the state is kept, as the step into C
         // below confirms.
         EXPECT_TRUE(LogCapture.Contains(LogLevel::Warning, file + "/states/2/speed"));
@@ -129,6 +134,30 @@
         // of half the angle, so 0.2 is about 23 degrees.
         [[nodiscard]] float ArmSwing() const { return Part(*Hero, "Body/ArmL").LocalRotation.x; }
 
+        // Steps first, then tells whether Hero is in the state. The answer is returned and not
+        // checked here, so a failure is reported at the line of the test that asked.
+        [[nodiscard]] bool InAfter(int frames, const char* state)
+        {
+            Step(frames);
+            return In(state);
+        }
+
+        // The lowest and the highest ArmSwing over the next frames, read after each one.
+        [[nodiscard]] std::pair<float, float> ArmSwingRange(int frames)
+        {
+            // The start values are the extremes a unit quaternion component can take, so the first
+            // sample replaces both.
+            float lowest = 1.0f;
+            float highest = -1.0f;
+            for (int i = 0; i < frames; ++i)
+            {
+                Step(1);
+                lowest = std::min(lowest, ArmSwing());
+                highest = std::max(highest, ArmSwing());
+            }
+            return {lowest, highest};
+        }
+
         std::shared_ptr<Engine::AnimatorController> Controller;
         Animator* Hero = nullptr;
     };
@@ -137,24 +166,13 @@
     {
         // LogCapture is built with the fixture, so this covers the load in SetUp too.
         EXPECT_TRUE(LogCapture.Records().empty());
-        Step(1);
-        EXPECT_TRUE(In("Idle"));
+        EXPECT_TRUE(InAfter(1, "Idle"));
 
         // Walking swings the arms back and forth.
         Hero->SetFloat("Movement", 1.0f);
-        Step(1);
-        EXPECT_TRUE(In("Walk"));
-        // The start values are the extremes a unit quaternion component can take, so the first
-        // sample replaces both. The loop covers one second of frames, and the arm has to pass the
-        // limit on both sides.
-        float lowest = 1.0f;
-        float highest = -1.0f;
-        for (int i = 0; i < 60; ++i)
-        {
-            Step(1);
-            lowest = std::min(lowest, ArmSwing());
-            highest = std::max(highest, ArmSwing());
-        }
+        EXPECT_TRUE(InAfter(1, "Walk"));
+        // Within one second of frames the arm has to pass the limit on both sides.
+        const auto [lowest, highest] = ArmSwingRange(60);
         EXPECT_LT(lowest, -0.2f);
         EXPECT_GT(highest, 0.2f);
 
@@ -164,35 +182,29 @@
         // strike and 2 after the stomp.
         Hero->AddEventListener("ShakeCurrentCamera", [&] { ++shakes; });
         Hero->SetBool("Hit", true);
-        Step(20);
-        EXPECT_TRUE(In("StrikeSetup"));
+        EXPECT_TRUE(InAfter(20, "StrikeSetup"));
         Hero->SetBool("Hit", false);
-        Step(1);
-        EXPECT_TRUE(In("StrikeFinish"));
+        EXPECT_TRUE(InAfter(1, "StrikeFinish"));
         // Movement is still 1 from the walking part, which is why the finished strike leads to
         // Walk and not to Idle.
-        Step(30);
+        EXPECT_TRUE(InAfter(30, "Walk"));
         EXPECT_EQ(shakes, 1);
-        EXPECT_TRUE(In("Walk"));
 
         // A failed strike, a stomp, then the win pose that nothing else interrupts.
         Hero->SetTrigger("HitFailed");
-        Step(1);
-        EXPECT_TRUE(In("HitFailed"));
+        EXPECT_TRUE(InAfter(1, "HitFailed"));
         Step(40);
         Hero->SetFloat("Movement", 2.0f);
         Step(60);
         EXPECT_EQ(shakes, 2);
         Hero->SetFloat("Movement", 0.0f);
-        Step(1);
-        EXPECT_TRUE(In("Idle"));
+        EXPECT_TRUE(InAfter(1, "Idle"));
         Hero->SetBool("Win", true);
         // Win is entered in a step of its own before Hit is set, so the ten steps that follow test
         // whether Hit can pull the rig out of it.
         Step(1);
         Hero->SetBool("Hit", true);
-        Step(10);
-        EXPECT_TRUE(In("Win"));
+        EXPECT_TRUE(InAfter(10, "Win"));
 
         // Play switches without a step, and it leaves even the state that the parameters could not
         // interrupt.
